A blit whose source and destination share pixels copies the whole clipped source rectangle to the heap before drawing, even when the two areas do not overlap. Scrolling a large surface by one row therefore allocates almost the full surface, and if that allocation fails the blit silently draws nothing. Blits within one bitmap, or between bitmaps over the same memory with equal row spans, should need no heap memory and should give the same pixels as today, however the areas overlap. Bitmaps over the same memory with different row spans may keep the full copy.

When `dest == src` or `dBits == sBits`, `RasterBlit` allocates `w * h` pixels, copies every source row into that block, and then draws from it. This is correct for any overlap, because nothing is drawn until the whole source is safe. The cost has no relation to the need, though: two areas at opposite ends of the bitmap pay the same price as two areas that really overlap.

The failure path is the other half of the problem. If `malloc` returns null, the function returns without drawing and without telling the caller. Scrolling 1920 by 1079 pixels down by one row asks for 8,286,720 bytes, so the largest blits are the most exposed to this. The drawing itself needs almost none of that memory.

With equal row spans, most overlaps can be solved by the order of the rows. If the destination lies below the source, drawing from the last row up means that each row written is a source row that has already been used, or is no source row at all. If the destination lies above the source, the ordinary top-down order has the same property. When source and destination rows differ, a single row never overlaps itself, provided that the clipped columns fit inside the span, which the clipping before this point should guarantee.

`BlitRows` already supports the upward order without a second set of loops, because its loops only add `dSpan` and `sSpan` to the pointers. Passing the last row of each area and two negated spans is enough. I compute the offset of the last row as `std::ptrdiff_t`, so that the row count times the span is not formed in `int`. The comments on `ForEachPixel` and `BlitRows` should state that negative spans are allowed, since correctness now rests on it.

A purely horizontal move remains, where `rowShift` is 0 and the shift is smaller than the width. Here a row does overlap itself, and row order cannot help. Running the pixel loop backwards would work for a simple per-pixel operation, but the alpha copy goes through `CopyAlphaRow`, which may use vector instructions and promises nothing about overlapping arguments. I therefore read a piece of the row into a small stack array and draw from that array, so the row loops always see separate source and destination memory.

The order of the pieces matters as well. For a shift to the right they must run from the right end to the left, otherwise the first piece would overwrite source pixels that the second still has to read. For a shift to the left, or no shift, they run from left to right. With 256 pixels per piece and a 600-pixel row moving right, the pieces start at x = 344, 88 and 0, and the last one holds 88 pixels.

A small example shows why this care is needed. Take one channel of a row with the values 10, 20, 40, 80, and blit the first three pixels one place to the right at opacity 0.5. The present code draws from its copy and produces 10, 15, 30, 60. Drawing directly from left to right would read the new 15 instead of the old 20 and give 27 in the third place. The new lines read the three pixels into the stack piece first, so they produce 10, 15, 30, 60 again, with no allocation.

The full-opacity copy without source alpha can skip the pieces even for a horizontal move, because its row loop uses `std::memmove`, which is defined for overlapping memory. That was not essential while every shared blit drew from a separate copy, but now it is. I want a comment beside the call, so that nobody later replaces it with `std::memcpy` as a harmless cleanup. Horizontal moves at least as wide as the rectangle also go straight to `BlitRows`, since their rows are disjoint.

Two bitmap objects can start at the same address and still report different row spans. Source row y and destination row y then drift apart at different rates, and neither top-down nor bottom-up order is safe in general. I keep the packed copy for that case, moved into its own function, and it still draws nothing if the allocation fails. Refusing such blits or guessing an order would change what they draw today, and the case is probably too rare to deserve a cleverer scheme.

I also considered keeping the copy and merely skipping it when the rectangles do not intersect. That would be a shorter change, but scrolling by a few rows is exactly the case where the areas intersect almost completely, so the largest allocation would survive. Allocating a single row on the heap would shrink the request but leave a failure path in place. The stack piece removes that path for equal spans, and its size is fixed at 256 pixels, which is 1024 bytes.

The two shifts have to be taken from the clipped coordinates, `dy - sy` and `dx - sx`, after all adjustments to the origins. The signature of `RasterBlit` stays as it is, and blits between unrelated bitmaps still go directly to `BlitRows` with the same arguments. The exact comparison with 0.5 also stays, so an opacity such as 0.501 does not slip into the halving form. The existing tests already shift five pixels by one place within one bitmap, to the right at full opacity and to the left at 0.5.

New tests should compare a blit within one bitmap against the same blit from an untouched second bitmap holding the same pixels. They should cover shifts up, down, left, right and diagonally, a shift of zero, and a shift equal to the width. At least one row should be wider than 256 pixels, because only then does the order of the pieces matter. Each should run for the copy, add and dodge combines, with and without source alpha, at opacities 1.0, 0.5 and 0.3. One more case with two bitmaps over the same memory and unequal spans would pin down the path that keeps the full copy.

@@ -1,10 +1,13 @@
 /*
  * Draws a source rectangle onto a destination under a combine mode and an opacity.
  * RasterOpacityToK turns the opacity into an integer weight k from 0 to 256. RasterBlit clips the
- * rectangle against both bitmaps, and copies the source out first when both share pixels. BlitRows
- * then picks one row loop per combine and alpha flag, and ForEachPixel applies the per-pixel rules
- * of raster_blend.h.
+ * rectangle against both bitmaps. When both share pixels, BlitShared orders the drawing so that no
+ * source pixel is overwritten before it is read; only differing row spans need a full copy of the
+ * source. BlitRows picks one row loop per combine and alpha flag, and ForEachPixel applies the
+ * per-pixel rules of raster_blend.h.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Runs op(dest pixel, source pixel) over the rows.
+// Runs op(dest pixel, source pixel) over the rows. Negative spans walk from the last row up.
 template <typename Op>
 void ForEachPixel(RasterPixel* d, int dSpan, const RasterPixel* s, int sSpan, int w, int h, Op op) {
   for (int y = 0; y < h; ++y, d += dSpan, s += sSpan) {
@@ -35,6 +38,8 @@
   }
 }
 
+// Draws the rows one after another in the order the spans give: with d and s at the last row and
+// negative spans, from the bottom up.
 // exactHalf: the opacity was exactly 0.5, which has its own halving form.
 void BlitRows(RasterPixel* d, int dSpan, const RasterPixel* s, int sSpan, int w, int h, int k, bool exactHalf,
               int mode) {
@@ -46,7 +51,7 @@
         for (int y = 0; y < h; ++y, d += dSpan, s += sSpan) CopyAlphaRow(d, s, w, k);
       } else if (k == 256) {
         // At full opacity without alpha weighting each row is a straight copy of w pixels, four
-        // bytes each.
+        // bytes each. It has to be memmove: BlitShared also sends rows here that overlap themselves.
         for (int y = 0; y < h; ++y, d += dSpan, s += sSpan) std::memmove(d, s, static_cast<std::size_t>(w) * 4);
       } else if (exactHalf) {
         ForEachPixel(d, dSpan, s, sSpan, w, h, [](RasterPixel dp, RasterPixel sp) { return Halves(dp, sp); });
@@ -71,6 +76,58 @@
     default:
       break;  // combines the editor never selects draw nothing
   }
+}
+
+// Pixels of a row held on the stack while the row is drawn onto itself; longer rows go in pieces.
+constexpr int kPiecePixels = 256;
+
+// Draws rows that move by colShift pixels along themselves. Each piece is read out before it is
+// drawn, and the pieces start at the end the row moves toward, so that none overwrites source pixels
+// still to be read.
+void BlitAlongRows(RasterPixel* d, const RasterPixel* s, int span, int w, int h, int colShift, int k,
+                   bool exactHalf, int mode) {
+  RasterPixel piece[kPiecePixels];
+  for (int y = 0; y < h; ++y, d += span, s += span) {
+    for (int done = 0; done < w;) {
+      const int n = std::min(w - done, kPiecePixels);
+      const int x = colShift > 0 ? w - done - n : done;
+      std::memcpy(piece, s + x, static_cast<std::size_t>(n) * 4);
+      BlitRows(d + x, span, piece, kPiecePixels, n, 1, k, exactHalf, mode);
+      done += n;
+    }
+  }
+}
+
+// Draws within one block of pixels with a common row span. rowShift and colShift lead from the source
+// to the destination.
+void BlitShared(RasterPixel* d, const RasterPixel* s, int span, int w, int h, int rowShift, int colShift, int k,
+                bool exactHalf, int mode) {
+  if (rowShift > 0) {
+    // Moving down: the last row first, so each row written has already served as a source.
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(h - 1) * span;
+    BlitRows(d + last, -span, s + last, -span, w, h, k, exactHalf, mode);
+    return;
+  }
+  const bool straightCopy =
+      k == 256 && (mode & kRasterCombineMask) == kRasterCopy && (mode & kRasterUseSourceAlpha) == 0;
+  if (rowShift < 0 || straightCopy || std::abs(colShift) >= w) {
+    BlitRows(d, span, s, span, w, h, k, exactHalf, mode);
+  } else {
+    BlitAlongRows(d, s, span, w, h, colShift, k, exactHalf, mode);
+  }
+}
+
+// Draws from a packed copy of the source: for shared pixels seen with two different row spans, where
+// no order of the rows is safe in general.
+void BlitThroughCopy(RasterPixel* d, int dSpan, const RasterPixel* s, int sSpan, int w, int h, int k,
+                     bool exactHalf, int mode) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  RasterPixel* copy = static_cast<RasterPixel*>(std::malloc(rowBytes * static_cast<std::size_t>(h)));
+  if (!copy) return;
+  for (std::ptrdiff_t y = 0; y < h; ++y) std::memcpy(copy + y * w, s + y * sSpan, rowBytes);
+  // The copy is packed, so its rows are w pixels apart.
+  BlitRows(d, dSpan, copy, w, w, h, k, exactHalf, mode);
+  std::free(copy);
 }
 
 }  // namespace
@@ -102,24 +159,23 @@
   if (w <= 0 || h <= 0) return;
 
   const int dSpan = dest->RowSpan();
-  int sSpan = src->RowSpan();
+  const int sSpan = src->RowSpan();
   RasterPixel* d = dBits + dy * dSpan + dx;
   const RasterPixel* s = sBits + sy * sSpan + sx;
+  const int cols = static_cast<int>(w);
+  const int rows = static_cast<int>(h);
+  // exactHalf only for exactly 0.5: 0.501 also gives k 128 but takes the general copy rule.
+  const bool exactHalf = opacity == 0.5f;
 
-  // A blit within one bitmap may overlap itself: work from a copy of the source.
-  RasterPixel* copy = nullptr;
   // Comparing the pixel addresses as well catches two bitmap objects over the same memory.
-  if (dest == src || dBits == sBits) {
-    copy = static_cast<RasterPixel*>(std::malloc(static_cast<std::size_t>(w * h) * 4));
-    if (!copy) return;
-    for (std::int64_t y = 0; y < h; ++y) std::memcpy(copy + y * w, s + y * sSpan, static_cast<std::size_t>(w) * 4);
-    s = copy;
-    // The copy is packed, so its rows are w pixels apart.
-    sSpan = static_cast<int>(w);
+  const bool shared = dest == src || dBits == sBits;
+  if (!shared) {
+    BlitRows(d, dSpan, s, sSpan, cols, rows, k, exactHalf, mode);
+  } else if (dSpan == sSpan) {
+    BlitShared(d, s, dSpan, cols, rows, static_cast<int>(dy - sy), static_cast<int>(dx - sx), k, exactHalf, mode);
+  } else {
+    BlitThroughCopy(d, dSpan, s, sSpan, cols, rows, k, exactHalf, mode);
   }
-  // exactHalf only for exactly 0.5: 0.501 also gives k 128 but takes the general copy rule.
-  BlitRows(d, dSpan, s, sSpan, static_cast<int>(w), static_cast<int>(h), k, opacity == 0.5f, mode);
-  std::free(copy);
 }
 
 }  // namespace selvarin
